The test of the installed program starts the program twice, and each start repeats the same steps by hand: give the program its path inside the prefix, queue a call that looks at the loaded state, request the quit, and run `program_main`. The path for the first start is set in `SetUp`, far from the start it belongs to, while the second start sets it in the test body. Please state these steps once, so that both starts are prepared identically and the test body shows only what each start inspects or changes. All existing checks must stay as they are.

The test covers two consecutive starts of an installed program. The first must read the shipped files and leave the user's own copies behind, and the second must read the user's copy. Both need the same preparation: `exe_path` pointing at `bin/kelvra` in the prefix, a queued call that copies out some state, `quit_requested` set to true at the end of that call, and then `core::program_main()` with an expected result of 0.

At present that sequence exists twice, and the two versions do not look alike. For the first start, `exe_path` is assigned at the end of `SetUp`, and the rest is in the test. For the second start, everything is in the test, with a comment explaining why the path is given again. A reader has to compare both places to see that the starts are meant to be equivalent. The quit request is also easy to forget when a third start is written, and without it `program_main` would probably not return normally.

I put the sequence into one protected member of the fixture, `run_installed_program`, which takes the inspection as a `std::function<void()>` and returns the process result. It belongs in the fixture because it needs `backend()` and `prefix_`, and because the idea of an installed program is what this fixture stands for. The base fixture offers `start()` and `run_until_script_ends()`, but those split the run at the main loop. This test is about a whole `program_main`, including the settings written at shut-down, so I do not build on them.

Returning the result, instead of asserting inside the helper, is deliberate. A fatal assertion in a helper only leaves the helper, so the test body would carry on with values that were never filled in. With the result handed back, `ASSERT_EQ` stays in the test body and stops the test there, as it does now.

The path assignment moves out of `SetUp` into the helper. Nothing in the test needs it before the first start: the snapshot of the prefix taken by `tree` works from `prefix_.path()`, not from the backend. I keep the explanation that no file is needed at that path, and join to it the reason for giving the path before each start, namely that the data directory is worked out from it. I leave `core::reset_program_state()` in the test, because it belongs to the step between the two starts and the first start does not call it today.

Lifetime needs some care. The queued lambda is stored in the backend's script, and if start-up failed early, `program_main` could probably return before the script reaches it. A lambda holding a reference to the helper's parameter would then outlive what it refers to. I therefore capture `inspect` by value, so the queued call owns its copy. The test's own lambda still captures locals such as `undo_pages` by reference, as before, so those locals still have to outlive the run, and the comment beside the first start keeps saying so.

The values show that behaviour is the same. With a prefix at `/tmp/p`, both starts get `/tmp/p/bin/kelvra` as `exe_path`, before and after. In the first start the inspection reads `undo_pages` as 7 from the shipped settings, sets the setting to 9, and only then is the quit requested. In the second start it reads 9. The order within the call is unchanged too: the inspection runs first and the quit request is its last step, now supplied by the helper.

No check is dropped or weakened: the result of each run is still asserted to be 0, the second expectation on `undo_pages` is still 9, and the assertions on the loaded skin and the written files are untouched. The one extra requirement is the `<functional>` header, which the file should include itself now that it names `std::function`. No new case is needed, since the existing test exercises the helper on both starts and would fail if the path or the inspection were wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/editing_state.h"
@@ -83,14 +84,27 @@
         testing::write_text_file((data / "KELVRA.INI").string(),
                                  "[MISCELLANEOUS]\nFullScreen=no\nOpening_message=no\nUndo_pages=7\n");
         fs::copy_file(KELVRA_KEYBOARD_FILE, data / "KelvraKeyboard.ini");
-        // The program's own path leads to the data: from bin/ the skin is found in share/kelvra of
-        // the same prefix. No file is needed at this path itself.
-        backend().exe_path = prefix_.file("bin/kelvra");
     }
     void TearDown() override {
         ProgramTest::TearDown();
         if (had_config_home_) setenv("XDG_CONFIG_HOME", saved_config_home_.c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Runs the installed program from start to end: `inspect` is called inside program_main, once
+    // the files have been read, and the program is then asked to quit, which is what lets
+    // program_main return. Gives back the process result.
+    int run_installed_program(const std::function<void()>& inspect) {
+        // The program's own path leads to the data: from bin/ the skin is found in share/kelvra of
+        // the same prefix. No file is needed at this path itself. It is given before each start,
+        // because the data directory is worked out from it.
+        backend().exe_path = prefix_.file("bin/kelvra");
+        // The queued call owns a copy of `inspect`, so it stays valid even if it is never reached.
+        backend().queue_call([inspect] {
+            inspect();
+            core::editing().quit_requested = true;
+        });
+        return core::program_main();
     }
 
     // Install prefix and settings folder are separate trees, so a write to the wrong place can be
@@ -110,19 +124,17 @@
     bool skin_loaded = false;
     int undo_pages = 0;
     std::string shipped_key;
-    // The call runs inside program_main, once the files have been read, and copies what the test
-    // needs into locals. They are captured by reference, so they must outlive the run. Requesting
-    // to quit is what lets program_main return.
-    backend().queue_call([&] {
+    // What the test needs is copied into locals. They are captured by reference, so they must
+    // outlive the run.
+    const int first_result = run_installed_program([&] {
         skin_loaded = display::skin().loaded;
         undo_pages = settings::settings().undo_pages;
         shipped_key = ui::keyboard_shortcuts().texts[6].default_shortcut.value_or("");
         // Changed in memory alone; the new value has to reach the user's KELVRA.INI by the time
         // program_main returns.
         settings::settings().undo_pages = 9;
-        core::editing().quit_requested = true;
     });
-    ASSERT_EQ(core::program_main(), 0);
+    ASSERT_EQ(first_result, 0);
     EXPECT_TRUE(skin_loaded);
     EXPECT_EQ(undo_pages, 7);
     EXPECT_EQ(shipped_key, "Ctrl+PageDown");
@@ -135,14 +147,8 @@
 
     // The next start reads the user's copy, not the shipped one.
     core::reset_program_state();
-    // The path is given again before the second start, because the data directory is worked out
-    // from it.
-    backend().exe_path = prefix_.file("bin/kelvra");
-    backend().queue_call([&] {
-        undo_pages = settings::settings().undo_pages;
-        core::editing().quit_requested = true;
-    });
-    ASSERT_EQ(core::program_main(), 0);
+    const int second_result = run_installed_program([&] { undo_pages = settings::settings().undo_pages; });
+    ASSERT_EQ(second_result, 0);
     // The prefix still says 7, as the tree comparison showed, so a 9 can come from the user's copy
     // alone.
     EXPECT_EQ(undo_pages, 9);
